A diagram can be bound to one document and later to a document of another class, but saving it still reuses the stored copy made for the first document. The assignment between the two classes then fails, or stores the new document in the wrong class. Saving after such a rebind should store a copy in the new document's own class, provided that class is registered, and free the outdated copy. If making a new copy fails, no partly filled copy should stay behind in the diagram, and an earlier stored copy should survive. Saving with an unchanged document class should keep reusing the existing copy.

RefreshStoredDocument looks up the component named by StoredDocumentName and creates one only when the lookup finds nothing. The class of the bound document matters only in that creation branch, where it is passed to CreateComponent. Once a copy exists, the function goes straight to stored->Assign(FDocument), whatever class the copy has. That is right as long as the diagram stays with one kind of document, but SetDocument accepts any TComponent and can be called again at any time.

Take a diagram whose stored copy is a TDatabaseSchema and which is then bound to a document of another registered class, say TReportModel. Under the present lines FindComponent returns the TDatabaseSchema, the creation branch is skipped, and Assign is called on it with a TReportModel. The base Assign asks the source to assign itself and raises "Cannot assign" when the source cannot, so the save probably ends there. If the two classes do know how to convert, the outcome is quieter but still wrong, because the document is kept as a TDatabaseSchema. With the new lines the class names differ and TReportModel is registered, so a TReportModel copy is created and filled, the TDatabaseSchema is deleted, and the new copy takes the name StoredDocument.

The second case is a save where the class stays the same: the stored copy is a TDatabaseSchema and so is the document. Today the copy is assigned in place, and I want that to remain so. The object keeps its identity, so anything that holds a pointer to it is undisturbed, and it keeps its position among the diagram's components. Rebuilding the copy on every save would be shorter to write, but it would move the copy to the end of the component list each time and free an object that is perfectly usable.

I considered dropping the stored copy in SetDocument as soon as the new document has a different class. That is too early. A caller may rebind several times before saving, or bind a document temporarily, and the copy is still the last stored state until a save replaces it. SetDocument is also used by the destructor to unbind, where touching owned components has no purpose. So SetDocument keeps its behaviour and only gains a comment that says where the class is settled.

The test for a usable copy compares class names exactly instead of asking whether the document inherits from the copy's class. With an inheritance test, a base class copy would be accepted for a derived document, and its Assign could leave out what the derived class adds. A first save already creates the copy by the document's exact ClassName, so the exact comparison makes a save after a rebind agree with a first save. It also covers the opposite direction, where a derived copy would otherwise be kept for a base class document.

There is one situation in which a differing class must not lead to a replacement. If the document's class is not registered, CreateComponent returns null, and a new copy cannot be made. Today an existing copy still gets its Assign in that situation, and for a document derived from the copy's class this may well succeed. I therefore ask GetClass first and keep the existing copy when it returns null. When there is no copy at all, an unregistered class still raises EClassNotFound with the same message as now.

The order of steps matters for failures. In the present creation branch the new component gets its name before Assign runs. If Assign raises, a component named StoredDocument remains, owned by the diagram and perhaps empty or half filled. GetChildren passes that component to the writer whenever FDocumentStored is on, and it does not check whether a document is bound. If the document is then unbound and the diagram saved, the partial copy could reach the file.

The new copy is therefore filled first, while it is unnamed and held by a std::unique_ptr. Should Assign raise, the pointer deletes the component, whose owner is the diagram, and the exception continues to the caller. The earlier copy has not been touched at that point and still carries the name. Only after a successful Assign is the old copy deleted, and only then is the new one named, since two owned components should not carry the same name. Calling release together with SetName leaves the component to its owner, the diagram.

This protection covers newly made copies. When an existing copy of the same class is assigned in place, a failing Assign may still leave it partly updated, as it does today. Guarding that path too would mean building a second full copy on every save, which is a real cost for a large schema, so I leave it alone.

A replacement does have two effects that callers can notice. The old copy is freed, so a raw pointer to it becomes invalid, although components that asked for a free notification are told. The new copy also becomes the last of the diagram's components, which is where a first copy goes as well. Loading asks for the copy by name, according to the comment at the top, so its position should make no difference there.

A test should save with one document class, bind a document of a second registered class, save again and check the ClassName and contents of StoredDocument, and that only one such component exists. It should also check that two saves with one class return the same object from FindComponent. A third case needs a class whose Assign raises: with no earlier copy, FindComponent should give null afterwards, and with an earlier copy of another class, that copy should still be found. Finally, an unregistered derived document should still be assigned to an existing base class copy.

@@ -2,7 +2,9 @@
  * Binds a diagram to a document and moves the diagram's own components to and from a file. Those
  * components are found by name, not through kept pointers, so loading, saving and the version
  * history all rely on FindComponent. Saving refreshes the stored copy and then writes; loading
- * clears, reads and then assigns the bound document from the copy.
+ * clears, reads and then assigns the bound document from the copy. One diagram may be bound to
+ * documents of different classes in turn, so a save replaces a stored copy whose class is no longer
+ * that of the bound document.
  */
 #include "diagram/diagram.h"
 
@@ -11,6 +13,8 @@
 #include "rtl/fileio.h"
 #include "rtl/filer.h"
 #include "schema/versions/versionhistory.h"
+
+#include <memory>
 
 const QString TDiagram::StoredDocumentName = QStringLiteral("StoredDocument");
 const QString TDiagram::VersionHistoryName = QStringLiteral("VersionHistory");
@@ -23,6 +27,30 @@
     RegisterVersionHistoryClasses();
     return true;
 }();
+
+// Whether the stored copy has to give way to one of the document's own class. The classes are
+// compared exactly: a copy of a base class could lose what the document's class adds. A copy of
+// another class is kept when the document's class is not registered, as no better one can be
+// created then and the assignment may still succeed.
+bool NeedsReplacement(const TComponent *Stored, const TComponent *Document)
+{
+    const QString className = Document->ClassName();
+    if (Stored->ClassName() == className)
+        return false;
+    return GetClass(className) != nullptr;
+}
+
+// Creates a filled copy of the document, owned by Owner but not named yet. When the assignment
+// fails, the copy is freed again, so that Owner does not keep a partly filled one.
+std::unique_ptr<TComponent> MakeDocumentCopy(TComponent *Document, TComponent *Owner)
+{
+    // The copy is created by the class name of the document, so that class must be registered.
+    std::unique_ptr<TComponent> copy(CreateComponent(Document->ClassName(), Owner));
+    if (!copy)
+        throw EClassNotFound(QStringLiteral("Class %1 not found").arg(Document->ClassName()));
+    copy->Assign(Document);
+    return copy;
+}
 
 } // namespace
 
@@ -46,6 +74,8 @@
         return;
     if (FDocument)
         FDocument->RemoveFreeNotification(this);
+    // A stored copy made for the former document stays, even if the new one is of another class;
+    // RefreshStoredDocument settles that when the diagram is saved.
     FDocument = Value;
     if (FDocument)
         FDocument->FreeNotification(this);
@@ -71,15 +101,17 @@
 void TDiagram::RefreshStoredDocument()
 {
     TComponent *stored = FindComponent(StoredDocumentName);
-    if (!stored) {
-        // The copy is created by the class name of the bound document, so that class must be
-        // registered.
-        stored = CreateComponent(FDocument->ClassName(), this);
-        if (!stored)
-            throw EClassNotFound(QStringLiteral("Class %1 not found").arg(FDocument->ClassName()));
-        stored->SetName(StoredDocumentName);
+    if (stored && !NeedsReplacement(stored, FDocument)) {
+        // Assigned in place, so that the copy keeps its position among the components.
+        stored->Assign(FDocument);
+        return;
     }
-    stored->Assign(FDocument);
+    // The new copy is complete before the old one goes, so a failure leaves the old one in place.
+    std::unique_ptr<TComponent> copy = MakeDocumentCopy(FDocument, this);
+    // The old copy has to be freed first, as both would carry the same name otherwise.
+    delete stored;
+    // From here on the copy is left to its owner, the diagram.
+    copy.release()->SetName(StoredDocumentName);
 }
 
 void TDiagram::SaveToFile(const QString &FileName)
@@ -103,6 +135,8 @@
 {
     for (int i = 0; i < ComponentCount(); ++i) {
         TComponent *child = Components(i);
+        // With storing on, the stored copy is written even when no document is bound, which is why
+        // RefreshStoredDocument names a new copy only once it is filled.
         // A comparison result of zero means equal, so with storing off just the stored copy is
         // kept out of the stream.
         if (FDocumentStored || child->GetName().compare(StoredDocumentName, Qt::CaseInsensitive))
